The walls of the fog tunnel can be fogged wrongly. Each long wall is a single quad four units long, and OpenGL is free to compute fog only at a quad's corners and interpolate between them. The fog is exponential, so on such implementations the middle of a wall comes out too clear, and the tunnel looks different from one driver to the next. We want the fog along the long walls to follow the exponential curve closely on those implementations too. The tunnel's shape, its texture placement, and the fog's colour and density must stay as they are.

BuildTunnelSegment compiles one display list from kSegmentQuads, which holds five quads: two side walls, the ceiling, the floor and the end wall. Each of the four long walls runs from x = -2 to x = +2, so its only vertices are at its two ends. InitFog then selects GL_EXP with kFogDensity, and it says nothing about how carefully the fog should be evaluated.

That combination leaves the result to the implementation. OpenGL permits the fog factor to be computed per vertex and interpolated across the primitive, and the default GL_FOG_HINT states no preference. An exponential is far from straight over four units at a density of 0.6, so a linear blend between the two ends overstates how much of the wall shows through.

Take a moment when the eye stands one unit before the open end, so that a long wall covers depths 1 to 5. The true factor is exp(-0.6) at the near end, about 0.549, and exp(-3) at the far end, about 0.050. Halfway, at depth 3, it should be exp(-1.8), about 0.165, but interpolating the two ends gives about 0.299. For a black texel, with the blue fog component at 1.0, that means roughly 179 instead of 213 on an 8-bit channel. This is a plainly visible difference.

The smallest remedy would be to set GL_FOG_HINT to GL_NICEST, which asks for per-pixel fog. I want that line in InitFog, because it costs nothing and matches the intent. It is only a hint, though, and an implementation may ignore it, so it cannot be the whole answer. A fragment shader would settle the matter, but the renderer is built on OpenGL 1.1 and GLU. Switching to GL_LINEAR fog would make interpolation exact, but it would change the look of the scene.

So the geometry itself has to supply enough vertices. I cut each long wall into slices along its length and leave its plane, corners and texture coordinates alone. Between two neighbouring vertices, the error of a linear blend of an exponential is at most the square of density times slice length, divided by eight. That bound lets me choose the number of slices by a stated criterion: the error has to stay below 1/255, one step of an 8-bit channel.

LongWallSlices applies the criterion to kFogDensity at compile time, starting from one slice and doubling. With density times length equal to 2.4, eight slices still give 0.3 squared over 8, about 0.011, which is too much. Sixteen give 0.15 squared over 8, about 0.0028, which passes. If someone makes the fog denser later, the count follows without a second constant to remember.

Doubling is deliberate. Fourteen slices would also satisfy the bound, but the steps would then not be exact in binary floating point. With sixteen, x advances by 0.25 and s by 0.125, both exactly representable, and the last point is exactly the wall's end. The side walls, ceiling and floor therefore share identical positions along their common edges, and no cracks open where they meet.

In the example above, the middle of the wall now falls on a vertex, so depth 3 gets the correct factor of about 0.165. The worst place within a slice is near its centre. At depth 3.125, the blend of the two slice ends gives about 0.1538, while the true value is about 0.1534. That difference is far below what an 8-bit channel can hold.

The end wall does not need slicing. DrawScene rolls about the viewing axis and looks straight along +x, so every point of that wall lies at the same eye depth and its four corners already agree on the fog factor. This is a dependency between the camera and the geometry, so I want a comment at the rotation that says so. Anyone who later tilts the camera should know that the end wall relies on it.

For the long walls, I describe each one by its two edges that run down the tunnel, and I emit a GL_QUAD_STRIP with one point from each edge per step. A strip shares the vertices between slices, so a wall takes 34 vertices where separate quads would take 64. The edges are ordered so that each strip keeps the winding of the quad it replaces. The whole segment grows from 20 vertices to 140, still compiled once into the display list, which is negligible.

Nothing changes for callers. The preview tool and the render test both reach the scene through InitSceneWithTexture, which keeps its signature and probably leads to the same segment and fog setup. Where fog is already evaluated per pixel, the picture should stay the same apart from rasterisation rounding along wall edges. A comparison with a reference image should therefore allow for that rounding, and I still have to check how strict the render test is.

A useful test would render a wall of one dark colour and sample it at several depths, comparing each sample with the exponential for kFogDensity and kFogColour, with a tolerance of a couple of channel steps. The midpoint of a long wall is the sample that matters most, because the present interpolation error is large there. On a per-pixel implementation that test passes before and after, so it guards the geometry and the texture placement more than it proves the improvement. The slice count can be checked by hand from the error bound.

@@ -13,15 +13,57 @@
   float x, y, z;
 };
 
+// A long wall, given by its two edges that run down the tunnel from the open end to the end
+// wall. The first edge leads in the quad strip, which settles the winding.
+struct LongWall {
+  TexturedVertex firstOpen, firstEnd;
+  TexturedVertex secondOpen, secondEnd;
+};
+
 // One 4-unit segment, open at x = -2: side walls, ceiling, floor and the end wall at x = +2.
 // The long walls show the snapshot twice along their length, the end wall once.
-constexpr TexturedVertex kSegmentQuads[5][4] = {
-    {{0, 0, -2, -1, 1}, {2, 0, 2, -1, 1}, {2, 1, 2, 1, 1}, {0, 1, -2, 1, 1}},          // z = +1
-    {{2, 0, -2, -1, -1}, {2, 1, -2, 1, -1}, {0, 1, 2, 1, -1}, {0, 0, 2, -1, -1}},      // z = -1
-    {{0, 1, -2, 1, -1}, {0, 0, -2, 1, 1}, {2, 0, 2, 1, 1}, {2, 1, 2, 1, -1}},          // ceiling
-    {{2, 1, -2, -1, -1}, {0, 1, 2, -1, -1}, {0, 0, 2, -1, 1}, {2, 0, -2, -1, 1}},      // floor
-    {{0, 0, 2, -1, -1}, {1, 0, 2, -1, 1}, {1, 1, 2, 1, 1}, {0, 1, 2, 1, -1}},          // end wall
+constexpr LongWall kLongWalls[4] = {
+    {{0, 1, -2, 1, 1}, {2, 1, 2, 1, 1}, {0, 0, -2, -1, 1}, {2, 0, 2, -1, 1}},          // z = +1
+    {{2, 0, -2, -1, -1}, {0, 0, 2, -1, -1}, {2, 1, -2, 1, -1}, {0, 1, 2, 1, -1}},      // z = -1
+    {{0, 1, -2, 1, -1}, {2, 1, 2, 1, -1}, {0, 0, -2, 1, 1}, {2, 0, 2, 1, 1}},          // ceiling
+    {{2, 0, -2, -1, 1}, {0, 0, 2, -1, 1}, {2, 1, -2, -1, -1}, {0, 1, 2, -1, -1}},      // floor
 };
+constexpr TexturedVertex kEndWall[4] = {{0, 0, 2, -1, -1}, {1, 0, 2, -1, 1}, {1, 1, 2, 1, 1}, {0, 1, 2, 1, -1}};
+
+// How many slices a long wall is cut into along its length. GL may compute the fog at the
+// vertices only and interpolate between them, but GL_EXP fog is a curve. Interpolation is off
+// by at most (density * slice length)^2 / 8, which is kept under one step of an 8-bit channel.
+// Doubling the count keeps the coordinates of the slices exact.
+constexpr int LongWallSlices(float fogDensity) {
+  int slices = 1;
+  for (float span = fogDensity * kSegmentLength; span * span / 8.0f > 1.0f / 255.0f; span /= 2.0f) {
+    slices *= 2;
+  }
+  return slices;
+}
+
+constexpr int kLongWallSlices = LongWallSlices(kFogDensity);
+
+// The point on the edge from open to end where the given slice begins.
+TexturedVertex PointAlongEdge(const TexturedVertex& open, const TexturedVertex& end, int slice) {
+  const float part = static_cast<float>(slice) / static_cast<float>(kLongWallSlices);
+  return {open.s + part * (end.s - open.s), open.t + part * (end.t - open.t), open.x + part * (end.x - open.x),
+          open.y + part * (end.y - open.y), open.z + part * (end.z - open.z)};
+}
+
+void EmitVertex(const TexturedVertex& v) {
+  glTexCoord2f(v.s, v.t);
+  glVertex3f(v.x, v.y, v.z);
+}
+
+void EmitLongWall(const LongWall& wall) {
+  glBegin(GL_QUAD_STRIP);
+  for (int slice = 0; slice <= kLongWallSlices; ++slice) {
+    EmitVertex(PointAlongEdge(wall.firstOpen, wall.firstEnd, slice));
+    EmitVertex(PointAlongEdge(wall.secondOpen, wall.secondEnd, slice));
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -52,13 +94,10 @@
 void FogTunnelScene::BuildTunnelSegment() {
   segmentList_ = glGenLists(1);
   glNewList(segmentList_, GL_COMPILE);
+  for (const LongWall& wall : kLongWalls) EmitLongWall(wall);
+  // The end wall lies at one depth, so its four corners give the right fog all over it.
   glBegin(GL_QUADS);
-  for (const auto& quad : kSegmentQuads) {
-    for (const TexturedVertex& v : quad) {
-      glTexCoord2f(v.s, v.t);
-      glVertex3f(v.x, v.y, v.z);
-    }
-  }
+  for (const TexturedVertex& v : kEndWall) EmitVertex(v);
   glEnd();
   glEndList();
 }
@@ -67,6 +106,8 @@
   glFogi(GL_FOG_MODE, GL_EXP);
   glFogf(GL_FOG_DENSITY, kFogDensity);
   glFogfv(GL_FOG_COLOR, kFogColour);
+  // Asks for fog per pixel; where GL declines, the slices of the long walls keep it close.
+  glHint(GL_FOG_HINT, GL_NICEST);
   glEnable(GL_FOG);
 }
 
@@ -96,7 +137,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   glRotatef(CameraRollDegrees(animClock), 0.0f, 0.0f, 1.0f);
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // look along +x, the tunnel's axis
+  // Look along +x, the tunnel's axis. This keeps each end wall at one depth, which is why
+  // only the long walls are sliced for the fog.
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   // The copies' forward steps are taken off the camera's travel rather than added to the
   // copies, so no coordinate grows with the clock.
   glTranslatef(-CameraTravelPastOffset(animClock), 0.0f, 0.0f);
